The comparisons with OpenCV only work for single-channel photos. The reference script reshapes the pixels to H x W, and the check indexes a row by x alone, so a mix-up of interleaved channels in the undistortion, homography, fisheye or depth warps would not be noticed there. The inputs are also read by hand-counted positions, which makes any extension fragile.

Please have these comparisons cover photos with three and four channels as well, checking each channel, while keeping the single-channel cases. Script inputs should be identified by name rather than by counted position.

The three OpenCV comparisons share one route. A test flattens camera numbers and pixels into a list of doubles, a Python script rebuilds them and calls `cv2.remap`, and `expectMatchesRemap` compares the returned values and mask with the library's image. The script's `image` function and `expectMatchesRemap` assume one channel, and the comments on `flatten` and inside `expectMatchesRemap` say so. The three photos come from `smoothPhoto` without a channel argument, so they have one channel each.

The gap matters because photos are usually in colour, and interleaved channels are where a resampling kernel can go wrong in its own way. It may multiply x by the channel count in one place and forget it in another, or blend neighbouring channels as if they were neighbouring pixels. With one channel, both mistakes are invisible, because the factor is 1. The distorted warps are the ones with an independent reference, so they are the right place to look for such errors.

Passing a colour photo through the present code does not work. For 64 x 48 pixels and three channels, `flatten` produces 9216 values. The script calls `image(17, W, H)`, which takes only 3072 of them, from index 17 up to but excluding 3089. It reshapes them to 48 x 64, so the samples of the first 16 photo rows are treated as a whole grey image.

The comparison would not report this clearly either. The script still returns 3072 values and 3072 flags per warp, and `expectMatchesRemap` computes n from width and height alone, so its size assertion passes. It then reads `ours.row(y)[x]`, and for x = 10 in a three-channel image that is channel 1 of pixel 3. The result would be a mass of confusing differences instead of a statement about the layout.

I therefore let the reference carry all channels. `cv2.remap` accepts an H x W x C array and applies the same map to every channel, so the Python `remap` function can stay as it is. Flattening its result gives row order with interleaved channels, which is also the order of the library's samples. The mask depends only on the map, so one flag per pixel remains enough.

`expectMatchesRemap` then expects width x height x channels samples followed by width x height flags. For the 64 x 48 photo with three channels, that is 9216 + 3072 = 12288 numbers per warp. At pixel (10, 2) the pixel index is 138, so channel 1 is compared with entry 415 and the flag is entry 9354. With one channel, the formulas reduce to the present n + n layout.

The size assertion also gains a useful meaning. The expected size uses the channel count of the library's image, while the reference has that of the photo. A warp that returned a different channel count would therefore fail at once. Where the map is invalid, I require zero in each channel separately, because `camera_warps.h` promises that samples that cannot be taken are 0 in every channel. The count of valid pixels stays a count of pixels, so the guard against an empty comparison keeps its threshold.

The second part is the input list. The scripts contain slices such as `data[8:17]` and `data[23:32]`, and comments explain that the pixels start at index 17 or 32. Adding one camera number or a channel count before the pixels shifts the later slices, and a missed one silently reads the wrong values. I could add the channel count to each list and recount, but that would repeat the weakness in three places.

Instead, I introduce a small class, `ScriptInput`, that appends a value and at the same time writes the Python line that reads it back under a given name. For the undistortion test with three channels, it writes `img = np.array(data[17:9233], dtype=np.float64).reshape(48, 64, 3).astype(np.uint8)`. The offsets still exist, but they come from the current length of the list. The names match the ones that the scripts already use, so the formulas in the script bodies stay the same.

The depth map needs its own form. It goes in as an H x W array without a channel axis, because the script indexes `D` by row and column and then adds an axis for the multiplication with the rays. If it were passed like a photo, the extra axis would break the broadcasting. `flatten` becomes a template so that the float depth map and the 8-bit photo share the same loop, and the hand-written loop over the depth values disappears.

To run each comparison for several channel counts, I turn the three test bodies into functions that take the count. The existing test names call them with 1, so the present cases remain. New tests call them with 3 and 4, the usual counts for colour without and with alpha. A separate helper for colour would duplicate the geometry, and replacing the grey photo by a colour one would drop the single-channel path, which a kernel may well treat specially.

The tolerance needs no change. `smoothPhoto` shifts the sine by k for channel k, so each channel has the same amplitude and wavelength as the first one, and the interpolation differences have the same bound. The phase shift also makes the channels differ, so swapped channels show up as large differences. The camera numbers, rotations and depths stay the same, so the maps and masks are the ones already compared today.

The undistortion test splits one reference into two halves, so its sizes must follow the channel count. Each half has (channels + 1) x W x H numbers. That gives 12288 in total for one channel, as now, 24576 for three and 30720 for four. I keep the assertion on the total before the iterators are formed, because a short list would otherwise lead to reading past its end.

What the tests should pin down is that the warps agree with OpenCV in each channel, that they return the photo's channel count, and that they write zero to each channel outside the source. Failure messages name the channel beside the pixel, and a trace gives the channel count of the failing run. The header comment and the comments about fixed indices become false, so they have to describe the named inputs and the new reference layout.

@@ -1,11 +1,12 @@
 /*
  * Checks image warping against independent references: OpenCV results for distorted frame and
  * fisheye cameras, and hand-computed pixel values elsewhere. In the OpenCV tests a smooth
- * synthetic photo is warped by the library, while the same camera numbers and pixels are flattened
- * into one list of doubles and sent to a Python script. The script returns grey values followed by
- * a validity mask, and expectMatchesRemap compares both with the library's image. The position of
- * each number in that list is a contract between the C++ side and the slices in the script, so the
- * two must change together.
+ * synthetic photo is warped by the library, while the same camera numbers and pixels are put into
+ * one list of doubles and sent to a Python script. ScriptInput gives each value its name in the
+ * script and writes the lines that read it back, so no position in the list is counted by hand.
+ * The script returns samples with interleaved channels followed by a validity mask of one flag per
+ * pixel, and expectMatchesRemap compares both with the library's image. The comparisons run on
+ * grey photos and on photos with three and four channels.
  */
 #include "camera/camera_warps.h"
 
@@ -72,22 +73,73 @@
     return X * Y;
 }
 
-// Row by row with interleaved channels. The Python image() reshapes to H x W, so only
-// single-channel photos can be passed through it.
-std::vector<double> flatten(const typed_image<uint8_t>& img) {
+// Row by row with interleaved channels, which is the order of a numpy array of shape H x W x C.
+template <class T>
+std::vector<double> flatten(const typed_image<T>& img) {
     std::vector<double> v;
     for (uint64_t y = 0; y < img.height; ++y)
         for (uint64_t x = 0; x < img.width * img.channels; ++x) v.push_back(img.row(y)[x]);
     return v;
 }
 
-// Python prelude: `img` (H x W, uint8) from the data after `skip` leading numbers, `remap(mx, my, lastCell)`
-// runs cv2.remap and appends the result and the validity mask (where the map falls in the cells that are
-// sampled; 0 is expected elsewhere).
+// The list of numbers for a Python script, together with the Python lines that read them back. Each
+// value is added under the name it has in the script, and its position follows from the values added
+// before it, so the two sides can't disagree about the layout.
+class ScriptInput {
+public:
+    // A size or count, an int in the script.
+    ScriptInput& integer(const std::string& name, uint64_t value) {
+        reader_ += name + " = int(data[" + std::to_string(data_.size()) + "])\n";
+        data_.push_back(double(value));
+        return *this;
+    }
+    ScriptInput& number(const std::string& name, double value) {
+        reader_ += name + " = data[" + std::to_string(data_.size()) + "]\n";
+        data_.push_back(value);
+        return *this;
+    }
+    ScriptInput& point(const std::string& name, const vector3<double>& p) {
+        return array(name, {p.x, p.y, p.z}, "3", "float64");
+    }
+    // Matrices are stored row by row, as numpy expects them.
+    ScriptInput& matrix(const std::string& name, const matrix3x3<double>& M) {
+        return array(name, std::vector<double>(M.m, M.m + 9), "3, 3", "float64");
+    }
+    // A single-channel map as an H x W array, so that the script can index it by row and column.
+    ScriptInput& depthMap(const std::string& name, const typed_image<float>& map) {
+        return array(name, flatten(map), std::to_string(map.height) + ", " + std::to_string(map.width), "float64");
+    }
+    // An H x W x C array of 8-bit samples, also when C is 1.
+    ScriptInput& photo(const std::string& name, const typed_image<uint8_t>& img) {
+        return array(name, flatten(img),
+                     std::to_string(img.height) + ", " + std::to_string(img.width) + ", " +
+                         std::to_string(img.channels),
+                     "uint8");
+    }
+
+    // The assignments for all values added so far. They use np, so they belong after the prelude.
+    const std::string& reader() const { return reader_; }
+    const std::vector<double>& data() const { return data_; }
+
+private:
+    ScriptInput& array(const std::string& name, const std::vector<double>& values, const std::string& shape,
+                       const std::string& type) {
+        const std::string first = std::to_string(data_.size());
+        data_.insert(data_.end(), values.begin(), values.end());
+        reader_ += name + " = np.array(data[" + first + ":" + std::to_string(data_.size()) +
+                   "], dtype=np.float64).reshape(" + shape + ").astype(np." + type + ")\n";
+        return *this;
+    }
+
+    std::string reader_;
+    std::vector<double> data_;
+};
+
+// Python prelude: `remap(img, mx, my, lastW, lastH)` runs cv2.remap on an H x W x C image and appends the
+// result with interleaved channels, then the validity mask with one flag per pixel (where the map falls in
+// the cells that are sampled; 0 is expected elsewhere).
 const char* kRemapPrelude = R"(
 import numpy as np, cv2
-def image(skip, W, H):
-    return np.array(data[skip:skip + W * H], dtype=np.float64).reshape(H, W).astype(np.uint8)
 def remap(img, mx, my, lastW, lastH):
     r = cv2.remap(img, mx.astype(np.float32), my.astype(np.float32), cv2.INTER_LINEAR,
                   borderMode=cv2.BORDER_REPLICATE)
@@ -96,34 +148,41 @@
     out.extend(ok.astype(np.float64).ravel().tolist())
 )";
 
-// Each pixel within one grey level of OpenCV where the map is valid, zero elsewhere.
+// Each channel within one grey level of OpenCV where the map is valid, zero in every channel elsewhere.
 void expectMatchesRemap(const typed_image<uint8_t>& ours, const std::vector<double>& ref) {
-    // The reference holds n grey values and then n mask flags, both in row order, so pixel i has
-    // its flag at n + i. Indexing a row by x alone presumes a single-channel image.
-    const uint64_t n = ours.width * ours.height;
-    ASSERT_EQ(ref.size(), 2 * n);
+    // The reference holds all samples in row order with interleaved channels and then one mask flag
+    // per pixel. Its size follows from the photo's channel count, so a result with another count
+    // fails here.
+    const uint64_t pixels = ours.width * ours.height;
+    const uint64_t samples = pixels * ours.channels;
+    ASSERT_EQ(ref.size(), samples + pixels);
     uint64_t valid = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const double v = ours.row(i / ours.width)[i % ours.width];
-        if (ref[n + i] != 0.0) {
-            ++valid;
-            EXPECT_LE(std::abs(v - ref[i]), 1.0) << "pixel " << i % ours.width << "," << i / ours.width;
-        } else {
-            EXPECT_EQ(v, 0.0) << "pixel " << i % ours.width << "," << i / ours.width;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const uint64_t x = i % ours.width, y = i / ours.width;
+        const bool sampled = ref[samples + i] != 0.0;
+        if (sampled) ++valid;
+        for (uint64_t k = 0; k < ours.channels; ++k) {
+            const double v = ours.at(x, y, k);
+            if (sampled) {
+                EXPECT_LE(std::abs(v - ref[i * ours.channels + k]), 1.0)
+                    << "pixel " << x << "," << y << " channel " << k;
+            } else {
+                EXPECT_EQ(v, 0.0) << "pixel " << x << "," << y << " channel " << k;
+            }
         }
     }
     // Guards against an empty comparison: if the map missed the photo, every pixel would be an
     // expected zero and the loop would pass. For 64 x 48 pixels at least 1537 must be valid.
-    EXPECT_GT(valid, n / 2);
-}
-
-TEST(CameraWarps, UndistortionAndHomographyAgreeWithOpenCv) {
+    EXPECT_GT(valid, pixels / 2);
+}
+
+void checkUndistortionAndHomography(uint64_t channels) {
     const uint64_t W = 64, H = 48;
     Calibration cal = frameCalibration(W, H, 70.0, 1.5, -2.0);
     cal.k1 = -0.12;
     cal.k2 = 0.03;
     cal.k3 = 0.01;
-    const typed_image<uint8_t> photo = smoothPhoto(W, H);
+    const typed_image<uint8_t> photo = smoothPhoto(W, H, channels);
     // Hm maps undistorted source positions to output positions. The warp has to go the other way
     // for each output pixel, which is why the script inverts it to G. The small values in the
     // bottom row make the divisor d vary over the image, so the perspective division is exercised
@@ -138,21 +197,17 @@
     Hm(2, 0) = 0.001;
     Hm(2, 1) = -0.0005;
 
-    // Eight camera numbers, nine matrix entries in row order, then the pixels, which therefore
-    // start at index 17 in the script.
-    std::vector<double> data = {double(W), double(H), cal.f, cal.cx, cal.cy, cal.k1, cal.k2, cal.k3};
-    for (int i = 0; i < 9; ++i) data.push_back(Hm[i]);
-    const std::vector<double> pixels = flatten(photo);
-    data.insert(data.end(), pixels.begin(), pixels.end());
+    ScriptInput input;
+    input.integer("W", W).integer("H", H);
+    input.number("f", cal.f).number("cx", cal.cx).number("cy", cal.cy);
+    input.number("k1", cal.k1).number("k2", cal.k2).number("k3", cal.k3);
+    input.matrix("Hm", Hm);
+    input.photo("img", photo);
     // Pixel centres lie at half integers here but at integers in cv2.remap, hence + 0.5 on the
     // grid and - 0.5 on the map. OpenCV orders its coefficients k1, k2, p1, p2, k3, so two zeros
     // precede k3. The valid range runs to W and H, so positions beyond the last pixel centre still
     // count and take the replicated border value.
-    const std::string script = std::string(kRemapPrelude) + R"(
-W, H, f, cx, cy, k1, k2, k3 = data[:8]
-W, H = int(W), int(H)
-Hm = np.array(data[8:17]).reshape(3, 3)
-img = image(17, W, H)
+    const std::string script = std::string(kRemapPrelude) + input.reader() + R"(
 K = np.array([[f, 0, W / 2 + cx], [0, f, H / 2 + cy], [0, 0, 1]])
 dist = np.array([k1, k2, 0, 0, k3])
 def distortedMap(idealX, idealY):
@@ -168,16 +223,30 @@
 mx, my = distortedMap((G[0, 0] * X + G[0, 1] * Y + G[0, 2]) / d, (G[1, 0] * X + G[1, 1] * Y + G[1, 2]) / d)
 remap(img, mx, my, W, H)
 )";
-    const std::vector<double> ref = testing_support::runPython(script, data);
-    // Two warps, each with an image and a mask: 4 x 64 x 48 = 12288 numbers. The size is asserted
-    // before the iterators below split the list in half.
-    ASSERT_EQ(ref.size(), 4 * W * H);
-    const uint64_t n = 2 * W * H;
+    const std::vector<double> ref = testing_support::runPython(script, input.data());
+    // Two warps, each with an image and a mask of one flag per pixel: for one channel
+    // 2 x 2 x 64 x 48 = 12288 numbers, for three channels 24576. The size is asserted before the
+    // iterators below split the list in half.
+    const uint64_t n = (channels + 1) * W * H;
+    ASSERT_EQ(ref.size(), 2 * n);
     expectMatchesRemap(undistortImage(photo, cal), std::vector<double>(ref.begin(), ref.begin() + n));
     expectMatchesRemap(warpHomography(photo, Hm, cal, W, H), std::vector<double>(ref.begin() + n, ref.end()));
 }
 
-TEST(CameraWarps, FisheyeToFrameAgreesWithOpenCv) {
+TEST(CameraWarps, UndistortionAndHomographyAgreeWithOpenCv) {
+    checkUndistortionAndHomography(1);
+}
+
+// The channels of the test photo differ in phase, so swapped or blended channels show as differences
+// of many grey levels.
+TEST(CameraWarps, UndistortionAndHomographyOfColourPhotosAgreeWithOpenCv) {
+    for (uint64_t channels : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        checkUndistortionAndHomography(channels);
+    }
+}
+
+void checkFisheyeToFrame(uint64_t channels) {
     const uint64_t Ws = 80, Hs = 60, Wt = 56, Ht = 40;
     Calibration fish(int(SensorType::Fisheye), Ws, Hs);
     fish.f = 40.0;
@@ -192,29 +261,26 @@
     // Source and target get the same centre, so no parallax arises and a ray's direction alone
     // decides where it lands. That is why an empty depth map is enough for this warp.
     const CameraTransform source(poseOf(Rs, {1, 2, 3}), fish);
-    const typed_image<uint8_t> photo = smoothPhoto(Ws, Hs);
+    const typed_image<uint8_t> photo = smoothPhoto(Ws, Hs, channels);
 
     // Shared centres: directions only.
     const typed_image<uint8_t> warped = warpImage(photo, source, poseOf(Rt, {1, 2, 3}), target, typed_image<float>(), true);
     ASSERT_EQ(warped.width, Wt);
     ASSERT_EQ(warped.height, Ht);
 
-    // Four sizes and ten camera numbers put Rs at index 14, Rt at 23 and the pixels at 32.
-    std::vector<double> data = {double(Ws), double(Hs), double(Wt), double(Ht), fish.f, fish.cx, fish.cy,
-                                fish.k1, fish.k2, fish.k3, fish.k4, target.f, target.cx, target.cy};
-    for (int i = 0; i < 9; ++i) data.push_back(Rs[i]);
-    for (int i = 0; i < 9; ++i) data.push_back(Rt[i]);
-    const std::vector<double> pixels = flatten(photo);
-    data.insert(data.end(), pixels.begin(), pixels.end());
+    // Names ending in s belong to the source and names ending in t to the target; the plain camera
+    // numbers are those of the fisheye.
+    ScriptInput input;
+    input.integer("Ws", Ws).integer("Hs", Hs).integer("Wt", Wt).integer("Ht", Ht);
+    input.number("f", fish.f).number("cx", fish.cx).number("cy", fish.cy);
+    input.number("k1", fish.k1).number("k2", fish.k2).number("k3", fish.k3).number("k4", fish.k4);
+    input.number("ft", target.f).number("cxt", target.cx).number("cyt", target.cy);
+    input.matrix("Rs", Rs).matrix("Rt", Rt);
+    input.photo("img", photo);
     // A target pixel becomes a ray, Rt turns it into the world and the transpose of Rs into the
     // fisheye camera. Unlike the undistortion test, the mask ends at Ws - 1 and Hs - 1: this warp
     // samples only where a full cell of four pixel centres surrounds the position.
-    const std::string script = std::string(kRemapPrelude) + R"(
-Ws, Hs, Wt, Ht = [int(v) for v in data[:4]]
-f, cx, cy, k1, k2, k3, k4, ft, cxt, cyt = data[4:14]
-Rs = np.array(data[14:23]).reshape(3, 3)
-Rt = np.array(data[23:32]).reshape(3, 3)
-img = image(32, Ws, Hs)
+    const std::string script = std::string(kRemapPrelude) + input.reader() + R"(
 X, Y = np.meshgrid(np.arange(Wt) + 0.5, np.arange(Ht) + 0.5)
 rays = np.stack([(X - Wt / 2 - cxt) / ft, (Y - Ht / 2 - cyt) / ft, np.ones_like(X)], -1).reshape(-1, 3)
 cam = (Rs.T @ (Rt @ rays.T)).T.reshape(-1, 1, 3)
@@ -223,7 +289,18 @@
 p = p.reshape(Ht, Wt, 2)
 remap(img, p[..., 0] - 0.5, p[..., 1] - 0.5, Ws - 1, Hs - 1)
 )";
-    expectMatchesRemap(warped, testing_support::runPython(script, data));
+    expectMatchesRemap(warped, testing_support::runPython(script, input.data()));
+}
+
+TEST(CameraWarps, FisheyeToFrameAgreesWithOpenCv) {
+    checkFisheyeToFrame(1);
+}
+
+TEST(CameraWarps, FisheyeToFrameOfColourPhotosAgreesWithOpenCv) {
+    for (uint64_t channels : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        checkFisheyeToFrame(channels);
+    }
 }
 
 TEST(CameraWarps, IdentityWarpsKeepEveryPixel) {
@@ -363,7 +440,7 @@
 
 namespace {
 
-TEST(CameraWarps, DepthWarpBetweenOffsetCamerasAgreesWithOpenCv) {
+void checkDepthWarpBetweenOffsetCameras(uint64_t channels) {
     const uint64_t W = 60, H = 44;
     Calibration cal = frameCalibration(W, H, 50.0, 1.0, -0.5);
     cal.k1 = -0.08;
@@ -371,7 +448,7 @@
     const matrix3x3<double> Rs = rotationXY(0.02, -0.04);
     const vector3<double> Cs(0.3, -0.1, 0.05);
     const CameraTransform source(poseOf(Rs, Cs), cal);
-    const typed_image<uint8_t> photo = smoothPhoto(W, H);
+    const typed_image<uint8_t> photo = smoothPhoto(W, H, channels);
     // Half resolution rounded up, 30 x 22. Each depth value serves a block of 2 x 2 target pixels,
     // which the script reproduces by halving the pixel indices.
     typed_image<float> depth((W + 1) / 2, (H + 1) / 2, 1);
@@ -380,24 +457,20 @@
     const typed_image<uint8_t> warped =
         warpImage(photo, source, matrix4x4<double>::identity(), target, depth, true);
 
-    std::vector<double> data = {double(W), double(H), cal.f, cal.cx, cal.cy, cal.k1, target.f, Cs.x, Cs.y, Cs.z};
-    for (int i = 0; i < 9; ++i) data.push_back(Rs[i]);
-    for (uint64_t y = 0; y < depth.height; ++y)
-        for (uint64_t x = 0; x < depth.width; ++x) data.push_back(depth.at(x, y, 0));
-    const std::vector<double> pixels = flatten(photo);
-    data.insert(data.end(), pixels.begin(), pixels.end());
+    // C is the centre of the source camera; the target camera sits at the origin without rotation.
+    ScriptInput input;
+    input.integer("W", W).integer("H", H);
+    input.number("f", cal.f).number("cx", cal.cx).number("cy", cal.cy).number("k1", cal.k1);
+    input.number("ft", target.f);
+    input.point("C", Cs).matrix("Rs", Rs);
+    input.depthMap("D", depth);
+    input.photo("img", photo);
     // Depth is the distance along the ray, not along the axis, so the script normalises rays
     // before scaling them. A pixel must pass two tests: its bare direction has to fall inside the
     // source, and so does the point found through depth. Where the direction fails, mx is set to
     // -10, which the mask rejects, so zero is expected there even if the point itself would be
     // visible.
-    const std::string script = std::string(kRemapPrelude) + R"(
-W, H = int(data[0]), int(data[1])
-f, cx, cy, k1, ft = data[2:7]
-C = np.array(data[7:10]); Rs = np.array(data[10:19]).reshape(3, 3)
-dw, dh = (W + 1) // 2, (H + 1) // 2
-D = np.array(data[19:19 + dw * dh]).reshape(dh, dw)
-img = image(19 + dw * dh, W, H)
+    const std::string script = std::string(kRemapPrelude) + input.reader() + R"(
 K = np.array([[f, 0, W / 2 + cx], [0, f, H / 2 + cy], [0, 0, 1]])
 dist = np.array([k1, 0, 0, 0, 0])
 X, Y = np.meshgrid(np.arange(W) + 0.5, np.arange(H) + 0.5)
@@ -414,7 +487,19 @@
 mx = np.where(direction_ok, mx, -10)
 remap(img, mx, my, W - 1, H - 1)
 )";
-    expectMatchesRemap(warped, testing_support::runPython(script, data));
+    expectMatchesRemap(warped, testing_support::runPython(script, input.data()));
+}
+
+TEST(CameraWarps, DepthWarpBetweenOffsetCamerasAgreesWithOpenCv) {
+    checkDepthWarpBetweenOffsetCameras(1);
+}
+
+// The depth map keeps its single channel whatever the photo has.
+TEST(CameraWarps, DepthWarpOfColourPhotosAgreesWithOpenCv) {
+    for (uint64_t channels : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        checkDepthWarpBetweenOffsetCameras(channels);
+    }
 }
 
 }  // namespace
